The currency tests leave some rules about conversion rates unproven. The sizing test has the same EURUSD rate at the signal's close and at the next open. The dividend test has the same rate at the open and the close of the payment day. So neither can tell which rate is used. No conversion case has the currency's fall turn a stock's gain into a loss, and no test buys a foreign stock once its rate begins partway through the data. Please cover these four situations, including the resulting cash, so that picking the wrong day's or wrong moment's rate is caught.

These tests exist to show which rate is applied at which moment, so the rates in their data have to differ wherever two moments could be confused. In the sizing test, EURUSD closes the first day at 2 and opens the second day at 2. The order comes from the first close and is filled at the next open, so the expected 500 shares follow from either rate. The comment promises the close's rate, but the numbers only rule out the first day's open of 1.

I keep the 500 shares and move the later rates to 2.5. Ten percent of 100,000 is 10,000; at 10 EUR and a rate of 2 that is 500 shares, while at 2.5 it would be 400. Under the present data both readings give 500, and under the new data only the close's rate does. The fill then costs 500 × 10 × 2.5, which is 12,500, so the second day's cash must be 87,500. The sale at 11 and 2.5 brings in 13,750 and leaves 101,250. The cash checks matter because they pin the other half of the rule: the size comes from one rate and the payment from another.

The dividend test has the same weakness. Its comment says that the amount is converted at the day's open rate, yet the payment day has 3 at both the open and the close. The expected 150 would survive a switch to the close. With 3 at the open and 4 at the close, the open still gives 100 × 0.50 × 3 = 150, while the close would give 200. I keep the existing check on the event's amount and leave its expectation alone.

That event is only a record, so I also want the account to agree with it. The shares are bought for 2,000 at a rate of 2, so cash after the dividend is 100,000 − 2,000 + 150 = 98,150. The position is still held at that close, because the script's limit is two bars, and it is valued at 100 × 11 × 4 = 4,400. One daily row therefore shows the open rate in the cash and the close rate in the long value.

The table of conversion cases gets one more row, in which the euro falls. Its existing direct row goes from 1200 to 1430, so the trade gains. In the new row the entry is at 1.2, the first mark at 1.15 and the exit at 1.0, which gives 1200, 1150 and 1100. The stock rises from 10 to 11 and the trade still loses 100. This is the case where a profit computed in euros and converted afterwards would have the wrong sign, so it is a stronger check than another gaining row. A table row is enough here, because the loop's checks probably apply to it as they do to its neighbours.

The last gap is the start of a rate. The neighbouring test covers a signal that is never bought and ends with equity still at 100,000. It would also pass if a security without an early rate were left out for the whole run. I add a test whose pair starts on the second day. The first day's signal finds no rate and must leave a NO_RATE warning, with cash still at 100,000 on the second day. The second day's signal has a rate at its close and is filled at the third day's open.

In that test the three rates are chosen so that mistakes show. The purchase costs 100 × 11 × 1.2 = 1,320, the mark at the close of 1.3 is 1,430, and the sale at 1.4 brings in 1,540, for a profit of 220. Using the signal day's rate of 1.5 for the fill would give 1,650 instead. I prefer a separate test to changing the existing one, because the case where nothing is bought deserves to stay as it is.

I leave out a pair with a missing day in the middle of its bars. Whether the last rate carries over is a rule I would have to check first, and these tests should state only rules that are already settled. The new expectations rest on zero costs under default settings, which the exact cash figures elsewhere in these tests probably already rely on. Where a check reads a daily row by index, I first assert that there are four rows, so that a shorter run fails cleanly.

@@ -50,6 +50,8 @@
     };
     const std::vector<Case> cases = {
         {"direct EURUSD", {pair(10, "EURUSD", {{1.1, 1.1}, {1.2, 1.25}, {1.3, 1.35}, {1.4, 1.4}})}, "USD", 1200, 1250, 1430},
+        // Bought for 1200 and sold for 1100: the euro's fall outweighs the stock's rise from 10 to 11.
+        {"a falling euro", {pair(10, "EURUSD", {{1.1, 1.1}, {1.2, 1.15}, {1.0, 1.0}, {1.0, 1.0}})}, "USD", 1200, 1150, 1100},
         {"inverted USDEUR", {pair(10, "USDEUR", {{1, 1}, {0.8, 0.5}, {0.4, 0.4}, {0.4, 0.4}})}, "USD", 1250, 2000, 2750},
         {"through USD into GBP",
          {pair(10, "EURUSD", {{1.1, 1.1}, {1.2, 1.25}, {1.3, 1.3}, {1.3, 1.3}}),
@@ -85,15 +87,19 @@
 }
 
 // Sizing reads the close's rate: 10 % of equity in a stock at 10 EUR with EURUSD at 2 is 500 shares.
+// They are paid for at the next open's rate, 2.5 (which would have made it 400 shares).
 TEST(SimCurrency, SizesAtTheClosesRate) {
     data::MarketData d;
     d.securities.push_back(euroStock());
-    d.securities.push_back(pair(10, "EURUSD", {{1, 2}, {2, 2}, {2, 2}, {2, 2}}));
+    d.securities.push_back(pair(10, "EURUSD", {{1, 2}, {2.5, 2.5}, {2.5, 2.5}, {2.5, 2.5}}));
     auto store = makeStore(d, "fxsize");
     auto r = runScript(store, strategy("  enter when close == 10 and open == 10\n  size 10%\n  max bars 1"),
                        core::RunSettings{}, "fxsize");
     ASSERT_FALSE(r.folder.fills.empty());
     EXPECT_EQ(r.folder.fills[0].qty.steps, 500);
+    ASSERT_EQ(r.folder.daily.size(), 4u);
+    EXPECT_EQ(r.folder.daily[1].cash.micros, money(87'500));       // − 500 × 10 EUR × 2.5
+    EXPECT_EQ(r.folder.daily.back().cash.micros, money(101'250));  // + 500 × 11 EUR × 2.5
 }
 
 // Before the pair's first bar there is no rate: the signal isn't bought, with a NO_RATE warning.
@@ -111,6 +117,28 @@
     EXPECT_EQ(r.folder.daily.back().equity.micros, money(100'000));
 }
 
+// The pair begins on the second day: the first day's signal isn't bought, the second day's is, 100
+// shares at the third day's open of 11 EUR, sold at the fourth's, also 11 EUR.
+TEST(SimCurrency, BuysOnceTheRateBegins) {
+    data::MarketData d;
+    d.securities.push_back(euroStock());
+    d.securities.push_back(pair(10, "EURUSD", {{1.5, 1.5}, {1.2, 1.3}, {1.4, 1.4}}, kDay0 + 1));
+    auto store = makeStore(d, "fxlate");
+    auto r = runScript(store, kRoundTrip, core::RunSettings{}, "fxlate");
+    auto w = std::find_if(r.folder.warnings.begin(), r.folder.warnings.end(), [](const auto& x) { return x.code == "NO_RATE"; });
+    ASSERT_NE(w, r.folder.warnings.end());
+    EXPECT_EQ(w->security->rawValue, 1);
+    ASSERT_EQ(r.folder.fills.size(), 2u);
+    EXPECT_EQ(r.folder.fills[0].price.micros, px(11));
+    ASSERT_EQ(r.folder.trades.size(), 1u);
+    EXPECT_EQ(r.folder.trades[0].pnl.micros, money(1540 - 1320));
+    ASSERT_EQ(r.folder.daily.size(), 4u);
+    EXPECT_EQ(r.folder.daily[1].cash.micros, money(100'000));
+    EXPECT_EQ(r.folder.daily[2].cash.micros, money(100'000 - 1320));
+    EXPECT_EQ(r.folder.daily[2].longValue.micros, money(1430));
+    EXPECT_EQ(r.folder.daily.back().cash.micros, money(100'000 - 1320 + 1540));
+}
+
 // A dividend in euros is paid in the run currency at the day's open rate.
 TEST(SimCurrency, DividendsConvert) {
     data::MarketData d;
@@ -121,7 +149,7 @@
     dividend.amount = px(0.5);
     s.actions.push_back(dividend);
     d.securities.push_back(s);
-    d.securities.push_back(pair(10, "EURUSD", {{2, 2}, {2, 2}, {3, 3}, {3, 3}}));
+    d.securities.push_back(pair(10, "EURUSD", {{2, 2}, {2, 2}, {3, 4}, {4, 4}}));
     auto store = makeStore(d, "fxdiv");
     auto r = runScript(store, strategy("  enter when close == 10 and open == 10\n  size 100 shares\n  max bars 2"),
                        core::RunSettings{}, "fxdiv");
@@ -129,6 +157,9 @@
                             [](const auto& e) { return e.kind == core::EventKind::dividend; });
     ASSERT_NE(div, r.folder.events.end());
     EXPECT_EQ(div->amount.micros, money(150));  // 100 × 0.50 EUR × 3
+    ASSERT_EQ(r.folder.daily.size(), 4u);
+    EXPECT_EQ(r.folder.daily[2].cash.micros, money(100'000 - 2000 + 150));
+    EXPECT_EQ(r.folder.daily[2].longValue.micros, money(4400));  // 100 × 11 EUR × 4, the close's rate
 }
 
 TEST(SimCurrency, RunCurrencyTheDataDoesNotOfferIsRefused) {
